The match screen's close pictures of the pitch leave out markings a player would use to judge line. The overhead pitch shows popping and bowling creases at both ends, but no return creases and no stumps. The ten-times-scale pitch map shows no stumps at the striker's end. Please add these markings in the right places, keeping the existing creases, picture sizes and field mapping unchanged.

The overhead pitch picture draws two lines at each end: a popping crease from x 130 to 270, and a bowling crease from x 180 to 220 that lies 25 pixels behind it. Nothing joins the two creases, and nothing marks where the wicket stands, so the bowling crease is just a short floating line. The pitch map has a similar gap. Its whole content is one DrawGround call at scale 10, and DrawGround is documented as drawing the square, the pitch and the creases, not stumps. Both pictures are large enough to show a wicket, and without one it is hard to tell a straight ball from a wide one.

I want one small helper that draws three stumps in a row as seen from above, with the spacing and radius as parameters because the two pictures have different scales. DrawStumps takes a width, a height and a broken flag, so it is probably a side view and would look wrong lying on an overhead strip. I could also put the stumps into DrawGround, but that function serves pictures at several scales, and at the small ones three stumps would merge into a blot. Calling the helper from these two pictures leaves the other grounds alone. Each stump gets a dark rim one pixel wider than its body, because a pale dot directly on a white crease would hardly show.

In the overhead picture the return creases belong at x 180 and 220, the ends of the bowling crease. They run from the popping crease back to the picture's edge, which is y 0 for the near end and y 288 for the far end. At the end where y is 40, behind is 15. Pixel (180, 30) is plain pitch colour today and becomes white, while (200, 15) is white crease today and becomes the body of the middle stump. With a gap of 7 and a radius of 2, the wicket spans x 190 to 210 including its rims, so it stays clear of both return creases. At the other end y is 248, behind is 273, and the same loop body handles it.

On the pitch map I use the mapping stated in its comment, so a field point (390, 250) lands on (50, 60). The wicket's centre comes from STUMPS_X and STRIKER_STUMPS_Y through that mapping, which are probably the constants DrawGround uses for its creases, so the stumps should sit on the bowling crease. The picture is 420 pixels high and therefore ends at field y 286. The bowler's stumps probably lie beyond that, so I draw only the striker's wicket.

The drawing order matters: the stumps must come after the creases and after DrawGround, or the white lines would cover them. The sizes passed to AddPicture stay as they are, so anything plotted on these pictures keeps its position. The art has to be generated again before the game shows the markings. A test could paint the overhead picture and check a return crease pixel and a middle stump pixel at each end, then check the striker's middle stump on the pitch map.

@@ -221,6 +221,17 @@
     }
 }
 
+// A wicket seen from above: three stumps in a row across the pitch, `gap`
+// apart, the middle one at (cx, cy). The dark rim keeps them clear of the
+// white crease they stand on.
+static void WicketFromAbove(CPainter& p, float cx, float cy, float gap, float radius)
+{
+    for (float offset : {-gap, 0.0f, gap}) {
+        p.FillEllipse(cx + offset, cy, radius + 1.0f, radius + 1.0f, 0xFF5A3A14);
+        p.FillEllipse(cx + offset, cy, radius, radius, 0xFFF2D58A);
+    }
+}
+
 // The match screen's pictures (the small pitch of the field dots is made
 // above). Field points map to picture pixels as each comment says.
 static void AddMatchScreenPictures(SheetList& sheets)
@@ -242,11 +253,16 @@
         p.FillRect(130, 0, 270, 288, 0xFF5AA84C);
         p.FillRect(160, 0, 240, 288, 0xFFCDB27A);
         p.Grain(160, 0, 240, 288, 0.12f, 9);
-        // Popping creases, and the bowling creases behind them.
+        // Popping creases, the bowling creases behind them, the return
+        // creases from there to the picture's edge, and the wickets.
         for (float y : {40.0f, 248.0f}) {
             const float behind = y < 144.0f ? y - 25.0f : y + 25.0f;
+            const float edge = y < 144.0f ? 0.0f : 288.0f;
             p.ThickLine(130, y, 270, y, 3.0f, 0xFFFFFFFF);
             p.ThickLine(180, behind, 220, behind, 3.0f, 0xFFFFFFFF);
+            for (float x : {180.0f, 220.0f})
+                p.ThickLine(x, y, x, edge, 3.0f, 0xFFFFFFFF);
+            WicketFromAbove(p, 200.0f, behind, 7.0f, 2.0f);
         }
     });
     // The ground at half scale: field point (x, y) at (x / 2, y / 2).
@@ -261,8 +277,11 @@
     });
     // The pitch at ten times scale, its top-left corner at field point
     // (385, 244): field point (x, y) at ((x - 385) * 10, (y - 244) * 10).
-    AddPicture(sheets, MATCH_SCREEN_PICTURES[5], 200, 420, false,
-               [](CPainter& p) { DrawGround(p, -385.0f * 10.0f, -244.0f * 10.0f, 10.0f, true); });
+    AddPicture(sheets, MATCH_SCREEN_PICTURES[5], 200, 420, false, [](CPainter& p) {
+        DrawGround(p, -385.0f * 10.0f, -244.0f * 10.0f, 10.0f, true);
+        // The striker's wicket; the picture ends before the bowler's.
+        WicketFromAbove(p, (STUMPS_X - 385.0f) * 10.0f, (STRIKER_STUMPS_Y - 244.0f) * 10.0f, 12.0f, 4.0f);
+    });
     // The bar under the info area.
     AddPicture(sheets, MATCH_SCREEN_PICTURES[6], 816, 30, false, [](CPainter& p) {
         p.GradientV(0, 0, 816, 30, 0xFF2A4E7E, 0xFF0B1E3A);
